The page set-up and the page end each work out for themselves which side of a duplex sheet a page is on, in two differently worded conditions. The header's orientation is likewise read and interpreted separately for the orientation command and for the paper size. These decisions have to agree, or a duplex job can select paper in the middle of a sheet or eject at the wrong moment. Restructure this part so that the sheet side has a single definition and the orientation is interpreted in one place per page. The bytes sent to the printer must stay exactly the same.

Two facts about a page drive several of its commands: which side of the sheet it prints on, and how its raster lies on the paper. At present neither has a home of its own. `writePageSetup` selects paper when `!job.duplexOn || job.pageNumber % 2 == 1`, while `writePageEnd` sends `\x1b&a0G` instead of a form feed when `job.duplexOn && job.pageNumber % 2 == 1`. The two conditions look nearly alike, but they are neither the same test nor opposites of each other, and a reader has to work through the cases to see that they fit together.

The cases are simple once they have names. A page is the only side printed on its sheet, the front of a duplex sheet, or the back of one. Paper is selected for the first two, and the move to the other side happens only after a front. A single boolean such as "front" would not be enough, because a simplex page needs the paper command like a front page but a form feed like a back page. I therefore want a three-valued `SheetSide`, returned by one function, `sheetSide`, that looks at the `RasterJob`. The set-up then asks whether the side is not `Back`, and the page end asks whether it is `Front`.

The orientation has the same weakness. `writeOrientation` loads `header.Orientation` through `rawHeaderField`, and `writePaperSize` loads it again to derive `portrait`. That flag then does two more jobs: it is passed to `paperSizeCommand`, and for unlisted sizes it decides whether `cupsWidth` or `cupsHeight` runs across the paper. I intend to collect these results in a small `PageLayout` holding the raw orientation, the portrait flag and the two extents in dots. `layOutPage` fills it from the header, and `writePageSetup` calls that function once per page.

I considered keeping the side in `PageLayout` as well, but `writePageEnd` receives only the output and the job, not the page header. Its signature is declared for the rest of the program, and the encoder calls it in that form, so it stays as it is. A function that needs only the job serves both places. Storing the side in `RasterJob` would be another route, but that record carries job-wide state and belongs to another header, so it would spread a local clean-up further than it needs to go.

One detail must survive the move: `portrait` depends on the header's orientation alone, not on the rotate option. With `rotate` set, the orientation command changes, yet the paper is still chosen from the value in the header. For this reason `writeOrientation` keeps `rotate` as a separate parameter and receives the untouched number, and the comment on `PageLayout` says that rotation plays no part in it. The raw read through `rawHeaderField` also stays, since a value outside the enum must not be loaded as the enum. A header value of 2 counts as not portrait today and still does. Whether that is the best choice for such pages is a separate question, and answering it would change output.

Take a duplex job. For page 1 the present condition in the set-up is true and so is the one in the page end, so paper is selected and the page finishes with `\x1b&a0G`. For page 2 both are false: no paper command, then a form feed. Under the new code page 1 is `Front` and page 2 is `Back`, which gives the same commands. Page 2 of a simplex job is `Only`, so it selects paper and ends with a form feed, as it does now.

For the paper size, take an unlisted page with orientation 1, `cupsWidth` 3000, `cupsHeight` 6000 and a resolution of 600. Today `across` is 6000 and `down` is 3000, and adding half an inch to each gives 10.50 and 5.50 in the `SCSZ` command. `layOutPage` stores the same 6000 and 3000 as doubles. I leave the arithmetic in `writePaperSize` in its present order, so the rounding to two decimals cannot shift.

The order of the commands does not change either. Building the layout writes nothing, so it can sit directly before the orientation command. On a back page the extents are computed without being used, which costs two conversions and has no other effect.

Tests should compare the exact bytes of the set-up and the page end for simplex pages 1 and 2 and duplex pages 1 to 3, because page 3 shows that a new sheet selects paper again. An unlisted size should be checked with orientation 0 and with orientation 1, and once more with rotation on, where only the orientation command may differ.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The side of its sheet a page prints on: Only without duplex, else odd pages are fronts. The
+// paper command and the page end both go by it.
+enum class SheetSide { Only, Front, Back };
+
+SheetSide sheetSide(const RasterJob &job) {
+  if (!job.duplexOn) return SheetSide::Only;
+  return job.pageNumber % 2 == 1 ? SheetSide::Front : SheetSide::Back;
+}
+
+// How a page's raster lies on the paper, by the header's orientation alone: the rotate option
+// turns the print, not the choice of paper.
+struct PageLayout {
+  uint32_t orientation;  // the number the stream held, possibly beyond the four turns
+  bool portrait;
+  double across;  // raster extent along the paper's width, in dots
+  double down;    // raster extent along the paper's length, in dots
+};
+
+PageLayout layOutPage(const cups_page_header2_t &header) {
+  PageLayout layout;
+  layout.orientation = rawHeaderField(header.Orientation);
+  layout.portrait = layout.orientation == 0;
+  layout.across = layout.portrait ? header.cupsWidth : header.cupsHeight;
+  layout.down = layout.portrait ? header.cupsHeight : header.cupsWidth;
+  return layout;
+}
+
 // Orientation values beyond the four turns are the producer's business: without rotation the
 // printer gets the number as it stands, with rotation there is no turn to map it to.
-void writeOrientation(PclOutput &out, bool rotate, const cups_page_header2_t &header) {
-  uint32_t orientation = rawHeaderField(header.Orientation);
+void writeOrientation(PclOutput &out, bool rotate, uint32_t orientation) {
   if (!rotate) {
     out.printf("\x1b&l%uO", orientation);
     return;
@@ -19,19 +45,18 @@
   if (orientation < std::size(kRotated)) out.write(kRotated[orientation]);
 }
 
-void writePaperSize(PclOutput &out, const cups_page_header2_t &header) {
-  bool portrait = rawHeaderField(header.Orientation) == 0;
+void writePaperSize(PclOutput &out, const cups_page_header2_t &header, const PageLayout &layout) {
   if (const char *command = paperSizeCommand(static_cast<int>(header.PageSize[1]),
-                                             static_cast<int>(header.PageSize[0]), portrait)) {
+                                             static_cast<int>(header.PageSize[0]),
+                                             layout.portrait)) {
     out.write(command);
     return;
   }
   // Unlisted sizes: the raster extent plus half an inch, in inches.
   double resolution = header.HWResolution[0];
-  double across = portrait ? header.cupsWidth : header.cupsHeight;
-  double down = portrait ? header.cupsHeight : header.cupsWidth;
   out.printf("!R! SCSZ %4.2f, %4.2f, I;EXIT;!R!PSRC100;SPSZ19;STM0;EXIT;",
-             (across + resolution * 36 / 72) / resolution, (down + resolution * 36 / 72) / resolution);
+             (layout.across + resolution * 36 / 72) / resolution,
+             (layout.down + resolution * 36 / 72) / resolution);
 }
 
 void writeVerticalStart(PclOutput &out, const std::optional<float> &topMargin) {
@@ -61,8 +86,9 @@
     else out.printf("\x1b&l%dX", static_cast<int>(header.NumCopies));
   }
   out.write("\x1b&l6D\x1b&k12H");
-  writeOrientation(out, options.rotate, header);
-  if (!job.duplexOn || job.pageNumber % 2 == 1) writePaperSize(out, header);
+  const PageLayout layout = layOutPage(header);
+  writeOrientation(out, options.rotate, layout.orientation);
+  if (sheetSide(job) != SheetSide::Back) writePaperSize(out, header, layout);
   out.write("\x1b&l0E");
   out.write("\x1b&a0L");
   out.printf("\x1b*t%dR", static_cast<int>(header.HWResolution[0]));
@@ -77,7 +103,7 @@
 
 void writePageEnd(PclOutput &out, const RasterJob &job) {
   out.write("\x1b*rC");
-  if (job.duplexOn && job.pageNumber % 2 == 1)
+  if (sheetSide(job) == SheetSide::Front)
     out.write("\x1b&a0G");  // the other side of the sheet, no form feed
   else
     out.write("\f");
